`ShownValues` is meant to capture what a screen's input widgets show, so that two openings of the same screen can be compared. Today it reads the cells of table views but skips tree views and plain list views, and it skips the tick of a checkable group box. A screen could lose a tree row, a list entry or a group's tick and still compare as equal. Please include all three. Rows nested in a tree should count whether or not they are expanded, and should show where they sit. What is reported for tables must stay exactly as it is.

`ShownValues` builds one string per value, each starting with the widget's name, and picks the format from a chain of casts. The last link in that chain accepts only `QTableView`. It walks rows and columns and writes the cell text, a slash and the check state. `QTreeView` and `QListView` are siblings of `QTableView`, not subclasses, so they fail the cast and contribute nothing. `QGroupBox` has the same problem: it can carry a tick, but it is not a `QAbstractButton`, so a cast for checkable buttons does not catch it.

This matters because the result is used for comparison. The registry test opens a screen again and expects the same `ShownValues` as the first time. A widget that adds no string cannot make that comparison fail, so a lost tree row passes silently. I still have to check which screens contain trees, plain lists or checkable groups, but the helper should not have this hole whichever they are.

The obvious shortcut is to widen the cast to `QAbstractItemView`. I reject it because `QHeaderView` also derives from that class, and a table's own headers are child widgets of the table. Each header shares the table's model, so a generic branch could report the same cells again under the header's name. It would also ignore how the views differ: a list view shows one model column, a tree has nested rows, and a table shows a flat grid. Separate branches for `QTreeView` and `QListView` keep those differences explicit.

The text and check-state format is now needed in three branches, so I move it into `CellValue`, which takes a `QModelIndex`. The table branch keeps its loops and calls `CellValue` for the same indexes, so its strings do not change. A table named "Rows" whose first cell holds "AI1" with no check state gives "Rows: AI1/" under the present lines and under the new ones.

For trees I add a recursive helper, `AddTreeCells`, which lists a row's cells and then the rows below it. It ignores whether a branch is expanded, because a collapsed branch still holds data that a user can open. A flat list of texts would hide a row that moved from one parent to another without changing the overall order, so each nested cell is prefixed with the first-column text of its ancestors, joined by " > ". Take a tree named "Channels" with a row "Inputs" and a child "AI1" whose check state the model returns as the integer 2. Today it gives no strings; with the new lines it gives "Channels: Inputs/" and "Channels: Inputs > AI1/2".

Recursion needs a safe stopping point. A flat model whose `rowCount` ignores its parent argument would otherwise report the same number of rows under every row, and the helper would never return. I therefore ask `hasChildren` before descending. `QAbstractTableModel` answers false there for any valid parent, so a flat table model shown in a tree view is listed once. Both new view branches start at the view's `rootIndex`, because a view set to a subtree shows only that part of the model. The list branch reads `modelColumn`, the one column that such a view displays.

A checkable group box gets "1" or "0", the same convention that fits a tick elsewhere in this output. A group box that is not checkable stays out, since it holds no input. A checked group named "Filter" goes from no string to "Filter: 1", and clearing it gives "Filter: 0".

A test should pin down the nested tree strings with the branch collapsed, a list view set to a model column other than the first, both states of a checkable group, and a table's unchanged output. It should also put a flat table model into a tree view, to show that the walk ends and reports each cell once. The existing comparison of two openings should keep passing as long as both openings fill these widgets from the same data, which is probably the case for every registered screen.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
@@ -11,7 +12,9 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListView>
 #include <QMenu>
+#include <QModelIndex>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -67,6 +70,25 @@
   for (int c = 0; c < view.model()->columnCount(); ++c)
     if (!header->isSectionHidden(c)) texts << view.model()->headerData(c, Qt::Horizontal).toString();
   return texts;
+}
+
+// A list's cell as ShownValues gives it: its text and its tick.
+QString CellValue(const QModelIndex& cell) {
+  return cell.data().toString() + u'/' + cell.data(Qt::CheckStateRole).toString();
+}
+
+// Adds the cells of a tree's rows under `parent`, each row followed by the rows
+// below it, expanded or not. A nested cell is preceded by the first-column texts
+// of the rows it sits under.
+void AddTreeCells(const QAbstractItemModel& model, const QModelIndex& parent, const QString& prefix,
+                  QStringList& values) {
+  for (int r = 0; r < model.rowCount(parent); ++r) {
+    for (int c = 0; c < model.columnCount(parent); ++c) values << prefix + CellValue(model.index(r, c, parent));
+    const QModelIndex row = model.index(r, 0, parent);
+    // A flat model may give its row count for any parent; only hasChildren() tells.
+    if (model.hasChildren(row))
+      AddTreeCells(model, row, prefix + row.data().toString() + QStringLiteral(" > "), values);
+  }
 }
 
 // Brings the tab pages that hold `w` to the front, as a user does before pressing it.
@@ -197,8 +219,16 @@
     } else if (const auto* view = qobject_cast<QTableView*>(w); view && view->model()) {
       for (int r = 0; r < view->model()->rowCount(); ++r)
         for (int c = 0; c < view->model()->columnCount(); ++c)
-          values << name + view->model()->index(r, c).data().toString() + u'/' +
-                        view->model()->index(r, c).data(Qt::CheckStateRole).toString();
+          values << name + CellValue(view->model()->index(r, c));
+    } else if (const auto* tree = qobject_cast<QTreeView*>(w); tree && tree->model()) {
+      AddTreeCells(*tree->model(), tree->rootIndex(), name, values);
+    } else if (const auto* rows = qobject_cast<QListView*>(w); rows && rows->model()) {
+      // A plain list shows one column of its model.
+      const QModelIndex root = rows->rootIndex();
+      for (int r = 0; r < rows->model()->rowCount(root); ++r)
+        values << name + CellValue(rows->model()->index(r, rows->modelColumn(), root));
+    } else if (const auto* group = qobject_cast<QGroupBox*>(w); group && group->isCheckable()) {
+      values << name + (group->isChecked() ? u'1' : u'0');
     }
   }
   return values;
